While the UART catches up to the present, a far end that asks again for a tick it has just had loses its clock until the next catch-up. That holds even if a byte from the board then gives it a new due time, so later bytes can reach it before a tick that was due first. A far end that answers a byte by asking for an earlier moment is also ticked with a time before that byte.

Within one catch-up, bytes and ticks should reach the far end in time order, and a stuck clock must still not spin.

AdvanceTo repeatedly picks the earliest of three times: the front of transmitting_, the front of arriving_ and the peer's NextDueMs. The SerialLine.h contract says that calls into a peer always come in time order, because a peer keeps its own state by the times it is handed. The loop breaks that promise in two situations, and both concern how a byte handed over by FromHost interacts with the peer's clock.

The first is peerStalled. After a tick, the flag is set when NextDueMs has not moved past the tick just given. This is a sensible guard, since a peer that keeps asking for the same moment would otherwise hold the loop under the rack's lock. However, nothing clears the flag before the call ends. FromHost can change what the peer wants next, and the loop ignores the new request as long as the flag is set.

Take nowMs at 10, a peer due at 5 that still says 5 after its tick, and two sent bytes stamped 6 and 8. Suppose the byte at 6 makes the peer ask for 7. At present the peer gets the tick at 5, the byte at 6 and the byte at 8, while the tick at 7 is withheld until another call. By then the peer has already been told about 8, so the late tick at 7 runs its time backwards. With the new behaviour the sequence is 5, 6, 7, 8.

The second situation needs no stall. The tick branch passes the peer's due time straight to its AdvanceTo. If the peer receives a byte at 6 and then reports 5.5 as its due time, perhaps meaning "as soon as possible", it is called with 5.5 right after being told about 6. Anything it computes from that time, such as the start of a reply, then lies before the byte that prompted it. I want that overdue tick delivered at 6, the latest moment the peer has already seen.

Clearing the stall after every FromHost would be the shortest fix, but it is too generous. A peer whose due time is stuck at 5 would then get an extra tick after each byte, although nothing about its request has changed. I therefore remember the due time it reported when it stalled, and lift the stall only if it reports a different one after a byte. A peer stuck on one value keeps getting one tick per call, as it does now.

I also considered dropping the flag and comparing each due time with the last tick. That would ignore a peer that had a tick at 5, went idle, and then asked for an earlier moment after a byte, whereas today it gets its tick. Checking for a changed request only in the byte path keeps that case working. It also bounds the retries: at most one stall is lifted per byte, and every byte leaves transmitting_ before the peer hears it.

For the late tick, I raise only the time passed to the peer and still judge progress against the due time it asked for. Suppose a peer is behind and steps from 5.5 to 5.8 after the byte at 6. Both ticks arrive stamped 6, and the second still happens because 5.8 is later than 5.5. If I compared against the raised time instead, the peer would be marked stalled halfway through catching up. The event choice in the loop also keeps using the raw due time, so an overdue tick still comes before a later byte.

This state now consists of a stall flag, the due time at the stall and the latest moment the peer has seen. Both branches of the loop need it, so I put it in a small local class, PeerRun, that makes the calls into the peer for one AdvanceTo call. It can stay in this source file because it takes the peer and the line as arguments and needs no new member on SimUart. The null check moves into it as well, so a board with nothing wired still has its sent bytes vanish and never gets a tick.

The state starts fresh on each call, as peerStalled does today, so a stuck peer is tried again at its own due time next time. Arrivals in the FIFO do not touch it, since they make no call into the peer. The order for ties is also unchanged: transmit, then tick, then arrival.

A test should use a recording peer with scripted due times and compare the full sequence of calls for both examples above: 5, 6, 7, 8 for the stalled peer, and the byte at 6 followed by a tick at 6 for the overdue one. A third case should keep the due time fixed at 5 across several bytes and expect exactly one tick in the call. That pins the guard against spinning together with the narrower rule for lifting a stall. A peer stepping from 5.5 to 5.8 after a byte at 6 is worth a fourth case.

@@ -4,7 +4,8 @@
  * arrives. AdvanceTo takes the earliest due event up to now, handing sent bytes to the peer,
  * moving arrived bytes into a 256-byte receive FIFO and raising the transmit or receive interrupt.
  * The peer answers through SendToHost, which spaces bytes one wire-byte time apart. Turning the on
- * bits off drops all queued bytes.
+ * bits off drops all queued bytes. Within one AdvanceTo call the peer gets its bytes and ticks in
+ * time order: a tick it asks for too late is given at the latest moment it has already seen.
  */
 #include "sim/SimUart.h"
 
@@ -14,6 +15,48 @@
 
 namespace sim {
 
+namespace {
+
+// The calls into the peer during one SimUart::AdvanceTo, kept in time order. A peer that asks for
+// a tick it has just had would spin there under the rack's lock; its clock is then left alone
+// until a byte makes it ask for another time, or until the next call.
+class PeerRun {
+public:
+    explicit PeerRun(SerialPeer* peer) : peer_(peer) {}
+
+    double NextTickMs() const { return (peer_ && !stalled_) ? peer_->NextDueMs() : kNever; }
+
+    void FromHost(uint8_t byte, double atMs, SerialLine& line)
+    {
+        if (!peer_)
+            return;
+        peer_->FromHost(byte, atMs, line);
+        reachedMs_ = atMs;
+        // Only a changed request lifts the stall: a stuck clock gets no extra tick per byte.
+        if (stalled_ && peer_->NextDueMs() != stalledDueMs_)
+            stalled_ = false;
+    }
+
+    void Tick(double dueMs, SerialLine& line)
+    {
+        // E.g. a peer that asks for 5.5 ms after a byte at 6 ms is ticked at 6.
+        reachedMs_ = std::max(reachedMs_, dueMs);
+        peer_->AdvanceTo(reachedMs_, line);
+        // Progress is judged by what the peer asked for, so one that is behind can catch up in
+        // several steps.
+        stalledDueMs_ = peer_->NextDueMs();
+        stalled_ = !(stalledDueMs_ > dueMs);
+    }
+
+private:
+    SerialPeer* const peer_;
+    double reachedMs_ = -kNever; // the latest time the peer has been given
+    double stalledDueMs_ = kNever;
+    bool stalled_ = false;
+};
+
+} // namespace
+
 SimUart::SimUart(bool present, std::unique_ptr<SerialPeer> peer, RaiseInterrupt raise)
     : present_(present), peer_(std::move(peer)), raise_(std::move(raise))
 {
@@ -21,13 +64,11 @@
 
 void SimUart::AdvanceTo(double nowMs)
 {
-    // A peer that asks for a tick it has just had would spin here under the
-    // rack's lock; its clock is then left alone until the next call.
-    bool peerStalled = false;
+    PeerRun peerRun(peer_.get());
     for (;;) {
         const double tx = transmitting_.empty() ? kNever : transmitting_.front().ms;
         const double rx = arriving_.empty() ? kNever : arriving_.front().ms;
-        const double tick = (peer_ && !peerStalled) ? peer_->NextDueMs() : kNever;
+        const double tick = peerRun.NextTickMs();
         const double next = std::min({tx, rx, tick});
         if (!(next <= nowMs))
             return;
@@ -37,16 +78,12 @@
             const Timed sent = transmitting_.front();
             transmitting_.pop_front();
             ++bytesToLine_;
-            if (peer_)
-                peer_->FromHost(sent.byte, sent.ms, *this);
+            peerRun.FromHost(sent.byte, sent.ms, *this);
             // The transmit interrupt is raised once the queue empties, not once per byte.
             if (transmitting_.empty())
                 raise_(kInterruptUartTransmit);
         } else if (tick == next) {
-            peer_->AdvanceTo(next, *this);
-            // A peer whose next due time has not moved past this tick has its clock ignored for
-            // the rest of this call.
-            peerStalled = !(peer_->NextDueMs() > next);
+            peerRun.Tick(next, *this);
         } else {
             const Timed received = arriving_.front();
             arriving_.pop_front();
